Make the screen saver command tests independent of each other. Today the stand-ins' shared answers and records, and the scene's hosting, are put back by a call at the end of the test body. A failed assertion on the tune's commands skips that call, so a later preview test can fail for no fault of its own, and the command-line test never makes the call at all. Each start should begin from known stand-in values and leave nothing behind, however its test ends. The repeated set-up should exist once, and no existing check may be lost or loosened.

The fakes in these tests are plain WINAPI functions, so what they answer and what they record has to live outside them. At the moment that state is a scatter of namespace variables: started, startedWith, created, createdWindow, hostAlive, settingResult, settingValue, looks, pointerCount, virtualScreen and primary. Some are initialised where they are declared, some are set by the set-up function, and some are set by the test itself. No single place says what a start may assume about them.

The weak point is the clean-up. endTheStart puts createdWindow back to nullptr, hostAlive to true and sceneHost to a default SceneHost, but it is an ordinary call on the last line of the loop body in the full-screen test and on the last line of the preview test. The full-screen test has an ASSERT_EQ on MciRecorder::calls.size() before that line. When a fatal assertion fails, googletest returns from the test function, and endTheStart is never reached.

Suppose that assertion sees 2 commands instead of 3. By then emptyQueueUntilQuit has set hostAlive to false, and createdWindow still holds 0x99. The preview test then calls runOnThroughTheStart, which resets pointerCount and looks but not hostAlive. For "/p 1234" fakeIsWindow therefore answers false for HOST, just as it does for the 4321 row of the command-line test. runScreenSaver returns EXIT_NO_PREVIEW_WINDOW, which is 1, where the test expects 0, and looks stays 0 where it expects 1. One fault in the tune becomes two failed tests, and the second one points at the wrong code.

The leftover createdWindow matters when the order changes, for example with shuffled or repeated tests. The command-line test counts on refuseCreateWindowExA answering nullptr, so that each start ends right after its window is asked for. It clears started and startedWith for each row, but it does not touch createdWindow. With 0x99 left there, "/s" would be given a window and would go on into the scene's start-up, for which that test has installed no message loop of its own.

The command-line test has a smaller form of the same problem even when everything passes. It never resets sceneHost, and starting the screen saver probably writes to it, since the full-screen and preview tests both read sceneHost.pictureArea after a start. So whatever its last row leaves there is what the next test begins with.

PlatformOverride already shows the right shape for this. It saves the whole table when it is constructed and puts it back in its destructor, so an early return cannot leave a fake function installed. The function table is therefore safe today, and just the data beside it is not. I want the same lifetime rule for that data.

I gather the variables into one struct, FakeState, with a default initialiser for each member that needs one, and keep a single instance called fake. Resetting becomes the assignment of a fresh FakeState, which cannot forget a member added later. The alternative is to keep the separate variables and assign each of them in a destructor, but that list would have to be kept in step by hand, and hostAlive missing from the set-up is exactly that kind of slip.

Around it goes a class, FakedStart, which owns a PlatformOverride as its member table. Its constructor assigns a fresh FakeState and installs the fakes for window checks, the mutex, the last error, the window class, window creation and the dialog. Its destructor assigns a fresh FakeState again and resets sceneHost, and then the member's own destructor restores the table. A googletest fixture with TearDown would also survive a fatal assertion, but three of the tests loop over rows and need a fresh start for each row, not for each test. A local object in the loop body gives exactly that.

runOnThroughTheStart becomes a member of FakedStart, declared in the class and defined where the free function stands now, because it needs fakes that come after the command-line test. It no longer has to install fakeIsWindow or zero the two counters, since the constructor has done both. It still makes the setting ask for the tune and still makes the window 0x99, because those are choices of this particular kind of start. endTheStart has no work left and goes away.

By default the setting reads as never made, with settingResult at ERROR_FILE_NOT_FOUND and settingValue at 0. I prefer that to a default that asks for the tune, so a test that wants the tune has to say so. ScreenSaverSetting assigns both values for each row anyway, so its three rows see the same registry answers as before. rowSetting is still installed just where it is installed today, and the command-line test's registry access does not change.

One difference needs care. The preview test currently installs only the window class and window creation before running on, while FakedStart also gives it fakeCreateMutexW, noLastError and fakeDialogBoxParamA. The command-line test already starts "/p 1234" with those three in place and gets as far as creating the window, and the full-screen test runs through the scene with the mutex and last-error fakes. So I expect no new answer to reach the preview. If the preview ever did ask for a mutex under another name, the EXPECT_STREQ in the fake would say so, which is an improvement over creating a real one.

GetSystemMetrics stays outside the constructor. Its fake answers from virtualScreen and primary, which are empty by default, and the full-screen test is the one that gives them values. Installing it for all the tests would hand zero-sized monitors to starts that use the real metrics today. The full-screen test therefore sets it through start.table after constructing the object and filling in the row's virtual screen and primary monitor size.

The checks keep their expected values. For the row with a second monitor to the left, the window must still be {-1280, 0, 1920, 1080}, and the picture must still be {320, 60, 1600, 1020} after OffsetRect moves it by the window's corner. The difference is that these reads go through fake.created, which was empty at the start of the row instead of holding the previous row's window. All reads of fake must happen while the FakedStart is alive, and they do, because the expectations stay in the same scope as the object.

With this in place, the example from above ends differently. If the tune assertion sees 2 commands, the function returns, the destructor runs, hostAlive is true and createdWindow is nullptr again. The preview test then gets its 0 and its single look at the queue, and the report shows the one real failure. The existing expectations pin down the behaviour, so I add no test of the test helper itself, which would need a deliberately failing assertion to prove anything.

@@ -17,12 +17,28 @@
 
 const HWND HOST = reinterpret_cast<HWND>(1234);
 const HWND OWNER = reinterpret_cast<HWND>(5678);
-std::string started; // "run", "preview" or "settings"
-HWND startedWith;
-
-bool hostAlive = true; // false once the preview's host is gone
+
+// What the fakes answer and what they note down. Each FakedStart begins and ends with a fresh
+// one, so no start sees what an earlier one left.
+struct FakeState {
+    std::string started; // "run", "preview" or "settings"
+    HWND startedWith = nullptr;
+    RECT created = {0, 0, 0, 0};
+    HWND createdWindow = nullptr; // what CreateWindowExA answers: none, unless a test makes one
+    bool hostAlive = true;        // false once the preview's host is gone
+    int looks = 0;                // at the message queue
+    int pointerCount = 0;         // the pointer's display count
+    // The registry's answer to the setting: its result and the value; at first, never made.
+    LONG settingResult = ERROR_FILE_NOT_FOUND;
+    DWORD settingValue = 0;
+    // The monitors: the virtual screen, where the window must go, and the primary one's size.
+    RECT virtualScreen = {0, 0, 0, 0};
+    SIZE primary = {0, 0};
+};
+FakeState fake;
+
 BOOL WINAPI fakeIsWindow(HWND window) {
-    return (window == HOST && hostAlive) || window == OWNER;
+    return (window == HOST && fake.hostAlive) || window == OWNER;
 }
 // Its own one-at-a-time rule: a running demo does not keep the screen saver away.
 HANDLE WINAPI fakeCreateMutexW(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
@@ -35,20 +51,44 @@
 ATOM WINAPI fakeRegisterClassA(const WNDCLASSA *) {
     return 1;
 }
-RECT created;
-HWND createdWindow = nullptr; // what CreateWindowExA answers: none, unless a test makes one
 HWND WINAPI refuseCreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD style, int x, int y, int width,
                                   int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
-    created = {x, y, x + width, y + height};
-    started = style & WS_CHILD ? "preview" : "run";
-    startedWith = parent;
-    return createdWindow;
+    fake.created = {x, y, x + width, y + height};
+    fake.started = style & WS_CHILD ? "preview" : "run";
+    fake.startedWith = parent;
+    return fake.createdWindow;
 }
 INT_PTR WINAPI fakeDialogBoxParamA(HINSTANCE, LPCSTR, HWND owner, DLGPROC, LPARAM) {
-    started = "settings";
-    startedWith = owner;
+    fake.started = "settings";
+    fake.startedWith = owner;
     return IDCANCEL;
 }
+
+// The platform as one start of the screen saver meets it. When it ends, also by an assertion
+// that leaves the test early, the table, the fakes' state and the scene's hosting are put back.
+class FakedStart {
+  public:
+    FakedStart() {
+        fake = FakeState();
+        table.set(&PlatformCalls::IsWindow, fakeIsWindow);
+        table.set(&PlatformCalls::CreateMutexW, fakeCreateMutexW);
+        table.set(&PlatformCalls::GetLastError, noLastError);
+        table.set(&PlatformCalls::RegisterClassA, fakeRegisterClassA);
+        table.set(&PlatformCalls::CreateWindowExA, refuseCreateWindowExA);
+        table.set(&PlatformCalls::DialogBoxParamA, fakeDialogBoxParamA);
+    }
+    ~FakedStart() {
+        fake = FakeState();
+        sceneHost = SceneHost();
+    }
+    FakedStart(const FakedStart &) = delete;
+    FakedStart &operator=(const FakedStart &) = delete;
+
+    // Without it the start ends at its refused window.
+    void runOnThroughTheStart();
+
+    PlatformOverride table; // for what a test replaces besides
+};
 
 TEST(ScreenSaverCommand, StartsWhatTheCommandLineAsksForOrEndsWithItsCode) {
     const struct {
@@ -71,36 +111,23 @@
         {"/p 4321", "", nullptr, EXIT_NO_PREVIEW_WINDOW}, // not a window
     };
     for (const auto &c : cases) {
-        PlatformOverride table;
-        table.set(&PlatformCalls::IsWindow, fakeIsWindow);
-        table.set(&PlatformCalls::CreateMutexW, fakeCreateMutexW);
-        table.set(&PlatformCalls::GetLastError, noLastError);
-        table.set(&PlatformCalls::RegisterClassA, fakeRegisterClassA);
-        table.set(&PlatformCalls::CreateWindowExA, refuseCreateWindowExA);
-        table.set(&PlatformCalls::DialogBoxParamA, fakeDialogBoxParamA);
-        started.clear();
-        startedWith = nullptr;
-
+        FakedStart start;
         EXPECT_EQ(runScreenSaver(nullptr, c.commandLine), c.exitCode) << c.commandLine;
-        EXPECT_EQ(started, c.started) << c.commandLine;
-        EXPECT_EQ(startedWith, c.window) << c.commandLine;
-    }
-}
-
-// The registry's answer to the setting: its result and the value.
-LONG settingResult;
-DWORD settingValue;
+        EXPECT_EQ(fake.started, c.started) << c.commandLine;
+        EXPECT_EQ(fake.startedWith, c.window) << c.commandLine;
+    }
+}
+
 LSTATUS WINAPI rowSetting(HKEY, LPCSTR, LPCSTR, DWORD, LPDWORD, PVOID data, LPDWORD) {
-    *static_cast<DWORD *>(data) = settingValue;
-    return settingResult;
+    *static_cast<DWORD *>(data) = fake.settingValue;
+    return fake.settingResult;
 }
 
 // The preview's message loop: the host goes at the first look at the queue; a loop that does not
 // watch it gets the quit message, exit code 99, after 50 more looks.
-int looks;
 BOOL WINAPI emptyQueueUntilQuit(LPMSG, HWND, UINT, UINT, UINT) {
-    hostAlive = false;
-    return ++looks > 50;
+    fake.hostAlive = false;
+    return ++fake.looks > 50;
 }
 BOOL WINAPI quitWith99(LPMSG message, HWND, UINT, UINT) {
     message->wParam = 99;
@@ -120,9 +147,8 @@
 void WINAPI noQuit(int) {}
 
 // The pointer's display count, as ShowCursor keeps it: below 0 it is hidden.
-int pointerCount;
 int WINAPI countShowCursor(BOOL show) {
-    return pointerCount += show ? 1 : -1;
+    return fake.pointerCount += show ? 1 : -1;
 }
 // The preview's host: its client area.
 const RECT HOST_AREA = {0, 0, 320, 240};
@@ -134,15 +160,14 @@
 // Lets a start run on through the scene's start-up into its message loop: its window is made,
 // the data file is the build's, no display is set up, the setting asks for the tune, and the
 // tune's copy is made in a folder of the test's, but it does not play.
-void runOnThroughTheStart(PlatformOverride &table) {
+void FakedStart::runOnThroughTheStart() {
     _mkdir("saver-temp");
     FakeTempPath::install(table, ".\\saver-temp\\");
     MciRecorder::install(table);
     MciRecorder::failingCall = 2; // the play
-    settingResult = ERROR_SUCCESS;
-    settingValue = 1;
+    fake.settingResult = ERROR_SUCCESS;
+    fake.settingValue = 1;
     table.set(&PlatformCalls::RegGetValueA, rowSetting);
-    table.set(&PlatformCalls::IsWindow, fakeIsWindow);
     table.set(&PlatformCalls::GetClientRect, hostClientArea);
     table.set(&PlatformCalls::ShowCursor, countShowCursor);
     table.set(&PlatformCalls::GetModuleFileNameW, demoFolderProgram);
@@ -151,31 +176,19 @@
     table.set(&PlatformCalls::PostQuitMessage, noQuit);
     table.set(&PlatformCalls::PeekMessageA, emptyQueueUntilQuit);
     table.set(&PlatformCalls::GetMessageA, quitWith99);
-    createdWindow = reinterpret_cast<HWND>(0x99);
-    pointerCount = 0;
-    looks = 0;
-}
-
-// Puts back what runOnThroughTheStart changed outside the table.
-void endTheStart() {
-    createdWindow = nullptr;
-    hostAlive = true;
-    sceneHost = SceneHost();
-}
-
-// The monitors of a virtual-screen row: the virtual screen, where the window must go, and the
-// primary monitor's size.
-RECT virtualScreen;
-SIZE primary;
+    fake.createdWindow = reinterpret_cast<HWND>(0x99);
+}
+
+// The metrics of a virtual-screen row's monitors.
 int WINAPI rowMetrics(int index) {
     const int asked[] = {SM_XVIRTUALSCREEN,  SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN,
                          SM_CYVIRTUALSCREEN, SM_CXSCREEN,       SM_CYSCREEN};
-    const int answers[] = {virtualScreen.left,
-                           virtualScreen.top,
-                           virtualScreen.right - virtualScreen.left,
-                           virtualScreen.bottom - virtualScreen.top,
-                           primary.cx,
-                           primary.cy};
+    const int answers[] = {fake.virtualScreen.left,
+                           fake.virtualScreen.top,
+                           fake.virtualScreen.right - fake.virtualScreen.left,
+                           fake.virtualScreen.bottom - fake.virtualScreen.top,
+                           fake.primary.cx,
+                           fake.primary.cy};
     for (int i = 0; i < 6; ++i) {
         if (asked[i] == index) {
             return answers[i];
@@ -200,27 +213,22 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        PlatformOverride table;
-        virtualScreen = row.window;
-        primary = row.primary;
-        table.set(&PlatformCalls::GetSystemMetrics, rowMetrics);
-        table.set(&PlatformCalls::CreateMutexW, fakeCreateMutexW);
-        table.set(&PlatformCalls::GetLastError, noLastError);
-        table.set(&PlatformCalls::RegisterClassA, fakeRegisterClassA);
-        table.set(&PlatformCalls::CreateWindowExA, refuseCreateWindowExA);
-        runOnThroughTheStart(table);
+        FakedStart start;
+        fake.virtualScreen = row.window;
+        fake.primary = row.primary;
+        start.table.set(&PlatformCalls::GetSystemMetrics, rowMetrics);
+        start.runOnThroughTheStart();
         // A tune that cannot play costs the screen saver nothing: it runs its loop all the same.
         EXPECT_EQ(runScreenSaver(nullptr, "/s"), 99) << "it did not run";
         RECT picture = pictureRect(sceneHost.pictureArea, 640, 480);
-        OffsetRect(&picture, created.left, created.top);
-        EXPECT_TRUE(EqualRect(&created, &row.window));
-        EXPECT_EQ(startedWith, nullptr);
+        OffsetRect(&picture, fake.created.left, fake.created.top);
+        EXPECT_TRUE(EqualRect(&fake.created, &row.window));
+        EXPECT_EQ(fake.startedWith, nullptr);
         EXPECT_TRUE(EqualRect(&picture, &row.picture));
         ASSERT_EQ(MciRecorder::calls.size(), 3u) << "the tune it was asked for";
         EXPECT_NE(MciRecorder::calls[1].command.find("\\Zorvd-saver.mid\""), std::string::npos)
             << "not its own copy: " << MciRecorder::calls[1].command;
-        EXPECT_LT(pointerCount, 0) << "the pointer shows over it";
-        endTheStart();
+        EXPECT_LT(fake.pointerCount, 0) << "the pointer shows over it";
     }
 }
 
@@ -232,27 +240,24 @@
     } rows[] = {
         {ERROR_FILE_NOT_FOUND, 1, false}, {ERROR_SUCCESS, 0, false}, {ERROR_SUCCESS, 1, true}};
     for (const auto &row : rows) {
-        PlatformOverride table;
-        table.set(&PlatformCalls::RegGetValueA, rowSetting);
-        settingResult = row.result;
-        settingValue = row.value;
+        FakedStart start;
+        start.table.set(&PlatformCalls::RegGetValueA, rowSetting);
+        fake.settingResult = row.result;
+        fake.settingValue = row.value;
         EXPECT_EQ(tuneSettingOn(), row.on) << row.result << " " << row.value;
     }
 }
 
 TEST(ScreenSaverCommand, PreviewEndsOnceItsHostIsGone) {
-    PlatformOverride table;
-    table.set(&PlatformCalls::RegisterClassA, fakeRegisterClassA);
-    table.set(&PlatformCalls::CreateWindowExA, refuseCreateWindowExA);
-    runOnThroughTheStart(table);
+    FakedStart start;
+    start.runOnThroughTheStart();
     EXPECT_EQ(runScreenSaver(nullptr, "/p 1234"), 0);
-    EXPECT_EQ(looks, 1) << "the preview did not start its loop, or did not watch its host";
-    EXPECT_TRUE(EqualRect(&created, &HOST_AREA)) << "not over its host's client area";
-    EXPECT_EQ(startedWith, HOST);
+    EXPECT_EQ(fake.looks, 1) << "the preview did not start its loop, or did not watch its host";
+    EXPECT_TRUE(EqualRect(&fake.created, &HOST_AREA)) << "not over its host's client area";
+    EXPECT_EQ(fake.startedWith, HOST);
     EXPECT_TRUE(IsRectEmpty(&sceneHost.pictureArea)) << "the picture fills the preview";
     EXPECT_TRUE(MciRecorder::calls.empty()) << "the preview is not silent";
-    EXPECT_EQ(pointerCount, 0) << "the pointer is the settings dialog's";
-    endTheStart();
+    EXPECT_EQ(fake.pointerCount, 0) << "the pointer is the settings dialog's";
 }
 
 } // namespace
